The download tests only ever interrupt a download's first request. Whether the server cuts the connection or the test cancels by producing resume data, the interrupted task is a fresh one, so nothing checks what happens when a continuation is interrupted in turn. That is ordinary on a bad network, and a mistake there would silently corrupt or restart large files. Please cover repeated interruption, both by lost connections and by cancelling. Check that the bytes kept so far, the continuation requests and the finished file are right. The existing checks must stay as strict as they are.

The tests have two ways to interrupt a download, and both are tied to a first request. `interruptedDownload` ends with `download(fresh("/file"))`, expects `kURLErrorNetworkConnectionLost` and returns the resume data of the error. In the cancel test, the `started` lambda makes its task with `fresh("/slow")`, resumes it and waits until 262144 bytes have been counted. Neither accepts a task made from resume data, so a continuation is never the one that gets interrupted.

That gap matters because a second interruption exercises different work in the transport. The first one describes a file that a single answer wrote from byte 0. The second one has to describe a file that already held bytes and then grew, so its count must be the old bytes plus the new ones. It must also still know the validator and the original header fields, although the task itself was made from resume data and not from a request.

The mistakes I can imagine there are quiet ones. If the second resume data counted only the bytes of its own answer, the next attempt would be refused or would ask for the wrong range. If the header fields were lost on the way, the third request would go out without them and a server that needs them might refuse it. The documentation of `ResumeData` says that `bytesReceived` counts from the start of the entity and that the original header fields are sent again, so these are promises a test can rest on.

I start by separating the act of interrupting from the choice of the task. A helper `cutOff` takes any task, runs it, expects the lost connection and returns the resume data, or empty bytes when there is none. `interruptedDownload` then only has to pass it a fresh task, and it keeps the same error check and the same fallback. In the same way, `runUntil` takes a task and a byte count, and `started` calls it with `256 << 10`, so the cancel test waits for exactly what it waits for today.

The alternative is to give `interruptedDownload` an optional resume data argument. I decide against it because that function also writes the source file and registers the route, and a continuation needs neither. Mixing the two would make each call harder to read, and the cancelling path would still need something of its own.

Two things have to be checked after every interruption, so they become helpers as well. The first is what was kept: `keptBytes` decodes the resume data, finds its partial file, checks the URL, and requires the file to be as long as `bytesReceived` and to be a beginning of the content. It also requires that there is just one partial file, which shows that the continuation appended to the old file and did not leave a second one behind. When the data cannot be used, it records a failure and returns -1, so it never dereferences an absent value.

The second is what was asked. The table test already checks `Range`, `If-Range` and `X-Client` on `requests[sent]`, and the new tests need the same three checks with other offsets and validators. I move them into `expectAsksForRest`, which builds the range text from a byte offset. For the table test the offset is `1 << 20`, which gives `bytes=1048576-`, the same text as the literal there now, and the validator expression is passed on unchanged. No check is weakened by this.

For lost connections, the content is four pieces of 524288 bytes, 2097152 in all, and the route closes the connection after 524288 body bytes of each answer. The first download keeps 524288 bytes. The first continuation asks for `bytes=524288-`, is cut as well and leaves 1048576 bytes. The second one asks for `bytes=1048576-` and leaves 1572864. With `interruptedDownload` only the first of these three interruptions can be produced.

The last piece needs care. If the cutting route also served the final 524288 bytes, the cut would fall exactly at the end of the answer, and it would be unclear whether that counts as a lost connection. I therefore serve the file again without the cut before the final continuation. It has to end with status 206, a target equal to the content, a received count of `2 << 20` and no partial file left. Four requests in total show that no attempt was quietly repeated.

While the download is still being cut off, the target must not exist. `HTTPSessionManager` promises that the destination stays as it was until the download is complete, and a continuation is where a file might be moved too early. I also check `metrics().resumedFromByte` on each cut continuation, since it is documented as the body byte the last exchange started from. I leave that metric out of the table test, because for a changed entity the documented meaning leaves room for interpretation.

Cancelling gets a test of its own, because the amount kept depends on timing. The route is slowed to 20 ms per piece, the first task runs until 262144 bytes and is cancelled, and the kept count becomes `once`. The continuation then runs until `once` plus another 262144. This relies on `countOfBytesReceived` including the bytes already on disk, which its documentation states. I require only that the second kept count is greater than the first, and I take the exact offset of the last request from the resume data itself.

There is an ordering trap in that test. The future from `cancelByProducingResumeData` is ready as soon as the transfer has stopped, which is before the completion handler runs. `download` works out how many outcomes to expect from how many there already are, so a late cancellation outcome would be mistaken for the result of the next download. The local `cancelledAt` therefore waits for its own outcome, and checks that it is `kURLErrorCancelled`, before it hands back the data.

The last continuation of the cancelled download also collects progress. Its first report must be at least the bytes kept by the second cancel, and its last one must be the full 2097152 of 2097152. That distinguishes a real continuation from a restart that happens to produce the right file in the end. Each continuation is checked for null before it is used, so refused resume data fails the test with a clear message and does not crash it.

On types, I keep byte offsets as `std::int64_t`, which is what the transport uses, so the comparisons do not mix signed and unsigned values. The file then uses `std::int64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` for them. Everything else the tests call is already declared by the headers in use, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "Platform/Session/HTTPSessionManager.h"
@@ -25,6 +27,17 @@
     task->resume();
     return outcomes.waitFor(expected, 60s) ? outcomes.all().back() : DownloadOutcome{};
   }
+  // Runs a download that the server cuts off and returns its resume data (empty: it has none).
+  Bytes cutOff(const DownloadTask& task) {
+    const DownloadOutcome failed = download(task);
+    EXPECT_EQ(codeOf(failed.error), platform::kURLErrorNetworkConnectionLost);
+    return failed.error ? failed.error->userInfo().resumeData.value_or(Bytes{}) : Bytes{};
+  }
+  // Resumes `task` and returns once it counts `bytes`, those already on disk included.
+  void runUntil(const DownloadTask& task, std::int64_t bytes) {
+    task->resume();
+    EXPECT_TRUE(waitUntil([&] { return task->countOfBytesReceived() >= bytes; }));
+  }
   DownloadTask fresh(const std::string& path, platform::ProgressBlock progress = {}) {
     platform::URLRequest request = makeRequest(server.url(path));
     request.setValueForHTTPHeaderField("1", "X-Client");  // resume data must carry it to the continuation
@@ -37,9 +50,30 @@
   Bytes interruptedDownload(const std::string& content, FileOptions options, std::size_t bytes) {
     writeFile(source, content);
     server.serveFile("/file", source, options.dropAfter(bytes));
-    const DownloadOutcome failed = download(fresh("/file"));
-    EXPECT_EQ(codeOf(failed.error), platform::kURLErrorNetworkConnectionLost);
-    return failed.error ? failed.error->userInfo().resumeData.value_or(Bytes{}) : Bytes{};
+    return cutOff(fresh("/file"));
+  }
+  // Checks that `data` continues the download of `path` from the only partial file there is,
+  // and that this file is a beginning of `content`; returns the number of bytes in it.
+  std::int64_t keptBytes(const Bytes& data, const std::string& path, const std::string& content) {
+    const auto decoded = platform::ResumeData::decode(data, nullptr);
+    const auto partial = platform::URLSessionDownloadTask::partialFileOfResumeData(data);
+    if (!decoded || !partial) {
+      ADD_FAILURE() << "no resume data to continue " << path << " from";
+      return -1;
+    }
+    EXPECT_EQ(platform::URLSessionDownloadTask::URLOfResumeData(data), server.url(path));
+    const std::string kept = readFile(*partial);
+    EXPECT_EQ(static_cast<std::int64_t>(kept.size()), decoded->bytesReceived);
+    EXPECT_TRUE(content.starts_with(kept));
+    EXPECT_EQ(partialFiles().size(), 1u);
+    return decoded->bytesReceived;
+  }
+  // Checks that `request` asks for the entity from byte `from` on, if `validator` still
+  // holds, and carries the field of the original request.
+  void expectAsksForRest(const RecordedRequest& request, std::int64_t from, const std::string& validator) {
+    EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(request.header("If-Range"), validator);
+    EXPECT_EQ(request.header("X-Client"), "1");
   }
 
   PrivateTemporaryDirectory temporaryDirectory;  // partial files of this test only
@@ -78,12 +112,42 @@
     EXPECT_TRUE(readFile(target) == now);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), sent + exchanges);
-    EXPECT_EQ(requests[sent].header("Range"), "bytes=1048576-");
-    EXPECT_EQ(requests[sent].header("If-Range"), before.etag.value_or(before.lastModified.value_or("")));
-    EXPECT_EQ(requests[sent].header("X-Client"), "1");
+    expectAsksForRest(requests[sent], 1 << 20, before.etag.value_or(before.lastModified.value_or("")));
     EXPECT_FALSE(exchanges > 1 && requests.back().header("Range").has_value());  // a restart asks for all
     EXPECT_TRUE(partialFiles().empty());  // the partial file was moved to the target
   }
+}
+
+// A continuation that is cut off too adds what it got to the same partial file, and its
+// resume data continues from there.
+TEST_F(DownloadTaskTest, DownloadCutOffRepeatedlyContinuesFromEachInterruptionToTheByteExactFile) {
+  constexpr std::int64_t kCut = 512 << 10;  // the body bytes of each answer that is cut off
+  const std::string content = patternBytes(4 * kCut);
+  const FileOptions v1 = FileOptions().withETag("\"v1\"");
+  Bytes resumeData = interruptedDownload(content, v1, kCut);
+  for (const std::int64_t received : {kCut, 2 * kCut}) {
+    SCOPED_TRACE("continued from byte " + std::to_string(received));
+    EXPECT_EQ(keptBytes(resumeData, "/file", content), received);
+    const DownloadTask continuation = resumed(resumeData);
+    ASSERT_NE(continuation, nullptr);
+    resumeData = cutOff(continuation);
+    expectAsksForRest(server.requests().back(), received, "\"v1\"");
+    EXPECT_EQ(continuation->metrics().resumedFromByte, received);
+    EXPECT_FALSE(fs::exists(target));  // nothing is moved before the download is complete
+  }
+  EXPECT_EQ(keptBytes(resumeData, "/file", content), 3 * kCut);
+
+  server.serveFile("/file", source, v1);  // no longer cut off
+  const DownloadTask last = resumed(resumeData);
+  ASSERT_NE(last, nullptr);
+  const DownloadOutcome outcome = download(last);
+  ASSERT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.response->statusCode, 206);
+  expectAsksForRest(server.requests().back(), 3 * kCut, "\"v1\"");
+  EXPECT_TRUE(readFile(target) == content);
+  EXPECT_EQ(last->countOfBytesReceived(), 2 << 20);
+  EXPECT_EQ(server.requestCount(), 4u);  // three cut off, one to the end
+  EXPECT_TRUE(partialFiles().empty());
 }
 
 // A download without a validator for If-Range has no resume data, and one refused by
@@ -127,8 +191,7 @@
   server.serveFile("/slow", source, FileOptions().withETag("\"v1\"").slow(20ms));
   const auto started = [&] {
     auto task = fresh("/slow");
-    task->resume();
-    EXPECT_TRUE(waitUntil([&] { return task->countOfBytesReceived() >= (256 << 10); }));
+    runUntil(task, 256 << 10);
     return task;
   };
   started()->cancel();
@@ -168,5 +231,41 @@
   EXPECT_EQ(orphan->cancelByProducingResumeData().wait_for(20s), std::future_status::ready);
 }
 
+// Cancelling a continuation keeps the bytes of both downloads, and a third one goes on from them.
+TEST_F(DownloadTaskTest, ContinuationCancelledByProducingResumeDataContinuesInTurn) {
+  const std::string content = patternBytes(2 << 20);
+  writeFile(source, content);
+  server.serveFile("/slow", source, FileOptions().withETag("\"v1\"").slow(20ms));
+  // Waits for the completion handler too: download() counts the outcomes before it.
+  const auto cancelledAt = [&](const DownloadTask& task, std::int64_t bytes) {
+    const std::size_t expected = outcomes.all().size() + 1;
+    runUntil(task, bytes);
+    const Bytes data = task->cancelByProducingResumeData().get().value_or(Bytes{});
+    EXPECT_TRUE(outcomes.waitFor(expected) &&
+                codeOf(outcomes.all().back().error) == platform::kURLErrorCancelled);
+    return data;
+  };
+  const Bytes firstData = cancelledAt(fresh("/slow"), 256 << 10);
+  const std::int64_t once = keptBytes(firstData, "/slow", content);
+  const DownloadTask second = resumed(firstData);
+  ASSERT_NE(second, nullptr);
+  const Bytes secondData = cancelledAt(second, once + (256 << 10));
+  expectAsksForRest(server.requests().back(), once, "\"v1\"");
+  const std::int64_t twice = keptBytes(secondData, "/slow", content);
+  EXPECT_GT(twice, once);
+
+  server.serveFile("/slow", source, FileOptions().withETag("\"v1\""));
+  Outcomes<platform::Progress> progress;
+  const DownloadTask third = resumed(secondData, nullptr, progress.collector());
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(download(third).error, nullptr);
+  expectAsksForRest(server.requests().back(), twice, "\"v1\"");
+  EXPECT_TRUE(readFile(target) == content);
+  ASSERT_FALSE(progress.all().empty());
+  EXPECT_GE(progress.all().front().completedUnitCount, twice);
+  EXPECT_EQ(progress.all().back(), (platform::Progress{2 << 20, 2 << 20}));
+  EXPECT_TRUE(partialFiles().empty());
+}
+
 }  // namespace
 }  // namespace vkq::testing
